The trigger modifier tests check most rules on a few hand-picked selections. Splitting into entries is tested for two selections, event matching for a short table, and the order in which a selection lists its members is not tested. The storage round trip leaves out the empty selection. A mistake that affects one particular combination can therefore go unnoticed, and users would get a shortcut that never fires or fires wrongly. Please have storage, splitting and matching checked for all sixteen selections, matching against every held combination too, and member order for every non-empty selection. Keep the existing checks.

The space being tested is tiny. There are four modifiers, so there are sixteen selections including the empty one, and sixteen combinations of held trigger modifiers. The storage test already takes advantage of this by walking bits 1 to 15 and asserting that `parse(set.storageString())` gives the set back. The splitting test does not: it asserts the result for command with control and for no selection. Matching is asserted by a loop over a table of cases, so it covers only the pairs that someone chose to write down.

Hand-picked cases explain a rule well, but they guard it poorly when the rule is about combinations. Suppose splitting went wrong only when shift is selected. The two splitting assertions contain command, control and the empty selection, so both would still pass. The same holds for matching, where a wrong answer for one pair of selection and held keys shows up only if the table happens to contain that pair. Since the whole space is small, I see no reason to leave this to luck.

The natural starting point is the numbering that the round-trip loop already uses, where the enum value is the bit position. At present that loop builds its set inline, so using it in three more places would mean three copies. I move it into the anonymous namespace as two helpers: `modifiersIn` gives the chosen modifiers in display order, and `selectionOf` turns the same number into a `GlobalTriggerModifierSet`. A `selectionCount` of 16 bounds the loops.

The empty selection needs its own treatment, because it stands for control when it takes effect. I express that once, in `effectiveBits`, which maps 0 to the bit of `control` and leaves any other number alone. The storage loop can then start at 0 instead of 1. Today it skips the empty set because parsing never returns one. With the helper, the expectation for 0 is simply the control selection, and for 1 to 15 it remains the selection itself, so the present round-trip check is kept in full.

Two storage examples make this concrete. For bits 5, the modifiers valued 0 and 2 are control and shift, the stored text is "control+shift", and both the present loop and the new one expect the same set back. For bits 0 the present loop does nothing. The new loop stores the empty string, as the assertion just above it requires, and expects `parse` to return the set holding only control. The new loop also splits each stored text at the plus signs and asserts that the names ascend, because a round trip alone would accept any order.

For splitting, I compare the whole list instead of just its size or its contents. The expected list has one single-modifier set for each entry of `modifiersIn(effectiveBits(bits))`, in that order. Take bits 6, which is option with shift. Neither of the present assertions covers it, whereas the new loop requires exactly the option set followed by the shift set. For bits 0 it requires one set with control, which agrees with the existing assertion for the empty selection. I keep both explicit assertions, as they are easier to read than the loop.

For matching, I need an expectation that does not come from the policy itself. The rule can be stated on the numbers: an event matches when `held` has exactly one bit set and that bit is also in `effectiveBits(selected)`. `std::has_single_bit` from `<bit>` says the first half directly. The program relies on C++20 already, since the set type has a defaulted comparison operator, so that header is available. When the rule holds, the expected result is the flag of the held modifier; otherwise it is an empty optional.

With selection 6 and held value 4, shift alone is down and its flag is 0x20000, so the new loop expects 0x20000. If the held value is 6, option and shift are both down, the flags are 0xa0000, and nothing may match even though both are selected. With selection 0 and held value 1, the control flag 0x40000 must come back. Held value 0 never matches, because zero has no single bit set. Whether the present table checks one of these pairs depends on its rows, while the loop reaches them all.

Each pair is tried twice, once with only the trigger flags and once with caps lock, function, numeric pad and `leftOptionBit` added. The expectation is the same in both rounds and contains only the trigger flag, which pins down that the other bits neither block a match nor leak into the result. I leave out the `help` flag, because the policy's stated contract does not list it by name among the bits that never stop a match. That makes 512 cheap checks, so running time should not be a concern.

The set also offers `members()`, documented as giving the members in display order. I give it a test of its own, since the other loops do not exercise it directly. One assertion inserts the modifiers in reverse and expects control, option, shift, command. A loop over 1 to 15 then compares the list with `modifiersIn`. I start at 1 because an empty selection has no order to check, and its effect as control is already covered by storage, splitting and matching.

I considered replacing the table and the explicit assertions with loops altogether, but I decide against it. A literal case such as command with control shows a reader what the rule means, and it does not depend on the helpers being right. The loops add breadth, and the literals keep the helpers honest. The file comment gains a sentence about this division, so that a later maintainer knows where a new case belongs.

Failure messages matter more once assertions sit inside loops. Each loop therefore prints the selection number, and the matching loop also prints the held number and the other bits in hexadecimal. The number can be decoded by hand with the comment beside `selectionCount`. No production code has to change: the expectations follow from the documented behaviour of the set and the policy, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * entries, matched against the flags of a key event and shown to the user. The set is the shared
  * value: parsing makes it, the storage string must lead back to an equal one, and the entry policy
  * compares it with what is held. A selection that would be empty stands for control in parsing,
- * splitting and matching alike.
+ * splitting and matching alike. Literal cases show what each rule means; loops over the sixteen
+ * selections of the four modifiers then check that it holds for the combinations not spelled out.
  */
 #include "core/triggers/DirectModifierEntryPolicy.h"
 #include "core/triggers/GlobalTriggerModifierSet.h"
@@ -12,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 using namespace quorvel;
 
@@ -22,6 +26,35 @@
 constexpr GlobalTriggerModifier option = GlobalTriggerModifier::option;
 constexpr GlobalTriggerModifier shift = GlobalTriggerModifier::shift;
 constexpr GlobalTriggerModifier command = GlobalTriggerModifier::command;
+
+// The selections are numbered 0 to 15 by their bits, with the enum value as the bit position:
+// 5 picks the modifiers valued 0 and 2, and 0 is the empty selection.
+constexpr unsigned selectionCount = 16;
+
+// The empty selection stands for control wherever a selection takes effect.
+constexpr unsigned effectiveBits(unsigned bits)
+{
+    return bits == 0 ? 1u << static_cast<unsigned>(control) : bits;
+}
+
+// The chosen modifiers, in display order.
+QList<GlobalTriggerModifier> modifiersIn(unsigned bits)
+{
+    QList<GlobalTriggerModifier> modifiers;
+    for (const GlobalTriggerModifier modifier : GlobalTriggerModifiers::displayOrder) {
+        if (bits & (1u << static_cast<unsigned>(modifier)))
+            modifiers.append(modifier);
+    }
+    return modifiers;
+}
+
+GlobalTriggerModifierSet selectionOf(unsigned bits)
+{
+    GlobalTriggerModifierSet set;
+    for (const GlobalTriggerModifier modifier : modifiersIn(bits))
+        set.insert(modifier);
+    return set;
+}
 } // namespace
 
 // Text is split at the plus signs, and each part is trimmed and compared without regard to case.
@@ -56,18 +89,25 @@
         QStringLiteral("command+control+option+shift"));
     EXPECT_EQ(GlobalTriggerModifierSet().storageString(), QString());
 
-    // Bits 1 to 15 stand for the non-empty choices of four modifiers, with the enum value as the
-    // bit position: 5 picks the modifiers valued 0 and 2. The empty set is left out, since parsing
-    // never gives one back.
-    for (unsigned bits = 1; bits < 16; ++bits) {
-        GlobalTriggerModifierSet set;
-        for (const GlobalTriggerModifier modifier : GlobalTriggerModifiers::displayOrder) {
-            if (bits & (1u << static_cast<unsigned>(modifier)))
-                set.insert(modifier);
-        }
-        EXPECT_EQ(GlobalTriggerModifierSet::parse(set.storageString()), set)
-            << set.storageString().toStdString();
+    // Each selection reads back as itself, except the empty one, which parsing turns into control.
+    for (unsigned bits = 0; bits < selectionCount; ++bits) {
+        const QString stored = selectionOf(bits).storageString();
+        EXPECT_EQ(GlobalTriggerModifierSet::parse(stored), selectionOf(effectiveBits(bits)))
+            << "selection " << bits << ": " << stored.toStdString();
+        const QStringList names = stored.split(QLatin1Char('+'));
+        EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()))
+            << "selection " << bits << ": " << stored.toStdString();
     }
+}
+
+TEST(GlobalTriggerModifier, MembersAreListedInDisplayOrder)
+{
+    // Inserted the other way round, so that the order of insertion cannot pass for display order.
+    EXPECT_EQ((GlobalTriggerModifierSet { command, shift, option, control }).members(),
+        QList<GlobalTriggerModifier>({ control, option, shift, command }));
+    // From 1, since the empty selection has no order to check.
+    for (unsigned bits = 1; bits < selectionCount; ++bits)
+        EXPECT_EQ(selectionOf(bits).members(), modifiersIn(bits)) << "selection " << bits;
 }
 
 // Each chosen modifier becomes a set of its own, ordered for display and not by insertion, so
@@ -79,6 +119,13 @@
         QList<GlobalTriggerModifierSet>({ { control }, { command } }));
     EXPECT_EQ(
         GlobalTriggerModifierSet().independentEntrySets(), QList<GlobalTriggerModifierSet>({ { control } }));
+
+    for (unsigned bits = 0; bits < selectionCount; ++bits) {
+        QList<GlobalTriggerModifierSet> entries;
+        for (const GlobalTriggerModifier modifier : modifiersIn(effectiveBits(bits)))
+            entries.append(GlobalTriggerModifierSet { modifier });
+        EXPECT_EQ(selectionOf(bits).independentEntrySets(), entries) << "selection " << bits;
+    }
 }
 
 TEST(GlobalTriggerModifier, EventMatchesWhenExactlyOneSelectedModifierIsHeld)
@@ -107,6 +154,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(DirectModifierEntryPolicy::matchingEntryFlags(c.eventFlags, c.selection), c.matched)
             << std::hex << c.eventFlags;
+
+    // The same rule for every selection against every held combination, each tried without and with
+    // the bits that are masked off.
+    const ModifierFlagWord ignoredBits = ModifierFlags::capsLock | ModifierFlags::function
+        | ModifierFlags::numericPad | leftOptionBit;
+    for (unsigned selected = 0; selected < selectionCount; ++selected) {
+        for (unsigned held = 0; held < selectionCount; ++held) {
+            const ModifierFlagWord heldFlags = ModifierFlags::flags(selectionOf(held));
+            std::optional<ModifierFlagWord> matched;
+            if (std::has_single_bit(held) && (held & effectiveBits(selected)) != 0)
+                matched = heldFlags;
+            for (const ModifierFlagWord otherBits : { ModifierFlagWord { 0 }, ignoredBits })
+                EXPECT_EQ(DirectModifierEntryPolicy::matchingEntryFlags(
+                              heldFlags | otherBits, selectionOf(selected)),
+                    matched)
+                    << "selection " << selected << ", held " << held << ", other bits " << std::hex
+                    << otherBits;
+        }
+    }
 }
 
 TEST(GlobalTriggerModifier, UsersSeeLinuxKeyNames)
